The Info window shows the program version, the build date and the support contacts, but none of that text can be copied, so a user writing to support has to retype it and can get it wrong. A right-click in the window should offer to copy the line under the pointer or the window's whole text, and the platform's usual copy shortcut should copy the whole text. Copied lines should not carry the padding spaces used for layout. With no line under the pointer, the single-line choice should be unavailable. An open menu should close when the window is unloaded.

The window is a set of captions. Each one goes through the local `label` helper, which ends in `makeLabel` and hands back a plain `QLabel`. I see nothing in these lines that offers the text to the clipboard, and a `QLabel` holding plain text has no selection or copy menu by default. The version line and the contact lines are exactly what a support request needs, so at present the user has to read them off the screen and type them again.

The most obvious answer is to make the labels selectable with Qt's text interaction flags. I decide against it. Selection works inside one label at a time, so copying the version together with the contacts would take several rounds. It also changes how the labels take focus and how the cursor looks over them, and it would copy the padding inside `Label7` as it stands. A small context menu on the window, plus a shortcut, covers both the single line and the whole text and leaves the labels as they are.

The padding matters more than it seems. `Label7` joins the version text, 21 spaces and the date into one caption, and the version text itself has two spaces after its colon. If the version were 2.4 and the date 2024-05-01, the caption would read "Version:", two spaces, "2.4", 21 spaces and then "Date: 2024-05-01". Those spaces only serve the layout of the window. Passing the caption through `QString::simplified` gives "Version: 2.4 Date: 2024-05-01", which reads well in a message. It also trims any space at either end of a caption. The caption on the label itself is not touched, so the window looks the same.

For the whole text I read the eight labels at the moment the action fires and join them with newlines. They are named in an explicit order, because their numbers do not follow the layout: `Label2` and `Label3` are created last and sit at 2820 and 3060 twips, at the bottom of the window. Sorting by name would therefore put contact details ahead of the version. Reading the labels when the action fires, rather than storing a string in the constructor, means the copy always matches what the labels hold.

The single-line choice needs to know where the click landed. A plain-text `QLabel` ignores the context menu event, so it reaches the window, which then emits `customContextMenuRequested` with a position in its own coordinates. `childAt` turns that position into a label or into nothing. With a label I store its cleaned text in the action's data and enable the action. With nothing I disable it, so a click on bare background still opens the menu but offers only the whole text. Storing the text rather than the label pointer keeps the `triggered` handler independent of the pointer position by the time the user chooses.

There are four small overlaps to think about, each between one of the lower labels and the next, and the last pair shows them all. `Label2` starts at 2820 and is 255 high, so it ends at 3075, while `Label3` starts at 3060. At 96 dpi a pixel is 15 twips, so the two share a single row of pixels. `childAt` returns the topmost child, and that is `Label3`, since it is created later. A click on that row therefore copies the line drawn on top, which is the sensible result and needs no special handling.

How the menu opens deserves the most care. `Qt::ActionsContextMenu` would be shorter, but it runs the menu through `QMenu::exec`, which is a nested event loop. The program's rule for windows is that a method which may nest holds a `BusyScope`, because an unloaded window is freed with `deleteLater` once an event loop has control again. If this window were unloaded while `exec` was running, it could be freed with its own event handler still on the stack. `QMenu::popup` returns immediately, so the question does not arise and no scope is needed.

A menu that outlives the handler raises the opposite question: what happens if the window is unloaded while the menu is open? `Unload` runs `Form_Unload`, hides the window and frees it later, and during a download session that can be much later. A popup is a window of its own, so it may well stay on screen after its parent is hidden. I close it in `Form_Unload` before `closed` is emitted. `Cancel` still stays at 0 there, so the existing comment about `closed` being emitted on every unload remains true.

The shortcut belongs to the whole-text action. Being in the menu is not enough for a shortcut to work while the menu is closed, so the same action is also added to the window itself. Using `QKeySequence::Copy` follows the platform's convention. Its default context is the active window, so it does not take the copy key away from the program's other windows.

A test should trigger the whole-text action and check that the clipboard holds eight lines in layout order, with no run of two spaces in any of them. It should emit `customContextMenuRequested` over `Label7` and over bare background, checking that the single-line action is enabled in the first case and disabled in the second. It should also check that `Label7` itself keeps its 21 spaces, and that unloading with the menu open hides the menu and still emits `closed` once.

@@ -3,12 +3,21 @@
  * recolours them when the form loads. load marks the form loaded and runs Form_Load, which paints
  * the window and each label with Back_color; until then the labels keep the design grey. A close
  * from the title bar is turned into Unload, and Form_Unload answers with closed.
+ *
+ * A right-click menu copies the line under the pointer or the text of all the labels, and the
+ * platform's copy shortcut does the latter, so that the details can be pasted into a message.
  */
 #include "info/form14.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <initializer_list>
 
 #include "core/version.h"
 #include "ui/globals.h"
@@ -34,6 +43,24 @@
     }
     return makeLabel(parent, QString::fromLatin1(name), caption, left, top, width, height, s);
 }
+
+// The label's caption as it goes to the clipboard: each run of spaces becomes one space, and none
+// are left at the ends.
+QString copiedLine(const QLabel* l) {
+    return l->text().simplified();
+}
+
+// The captions of the given labels, one line each, in the order given.
+QString copiedLines(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* l : labels)
+        lines << copiedLine(l);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 Form14::Form14() {
@@ -52,7 +79,8 @@
     Label8 = label(this, "Label8", QStringLiteral("Download program for Quarn Systems."), 1200, 780,
                    4512, 252, true, nullptr);
     // The version and build date come from macros joined by string-literal concatenation, with 21
-    // spaces between the two on one line.
+    // spaces between the two on one line. The spaces only serve the layout; copiedLine reduces
+    // them to one.
     Label7 = label(this, "Label7",
                    QStringLiteral("Version:  " QUARN_VERSION) + QString(21, QLatin1Char(' ')) +
                        QStringLiteral("Date: " QUARN_BUILD_DATE),
@@ -68,6 +96,31 @@
                    255, false, nullptr);
     Label3 = label(this, "Label3", QStringLiteral("www.quarn.example"), 840, 3060, 5355, 255, false,
                    nullptr);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy this line"));
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all"));
+    // The window holds the action too, so that the shortcut works while the menu is closed.
+    copyAll->setShortcut(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyLine, &QAction::triggered, this,
+            [copyLine] { copyToClipboard(copyLine->data().toString()); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // From the top of the window to the bottom.
+        copyToClipboard(
+            copiedLines({Label1, Label8, Label7, Label11, Label10, Label9, Label2, Label3}));
+    });
+    // The menu is opened with popup, which returns at once. exec would run a nested event loop, in
+    // which this window could be unloaded and freed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu, copyLine](const QPoint& pos) {
+                const QLabel* under = qobject_cast<QLabel*>(childAt(pos));
+                copyLine->setEnabled(under != nullptr);
+                copyLine->setData(under ? copiedLine(under) : QString());
+                menu->popup(mapToGlobal(pos));
+            });
 }
 
 void Form14::load() {
@@ -84,6 +137,10 @@
 // Cancel is never set here, so closed is emitted on every unload that reaches this handler.
 void Form14::Form_Unload(int& Cancel) {
     Q_UNUSED(Cancel);
+    // An open menu is a window of its own and must not stay behind when this one is hidden.
+    const auto menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     emit closed();
 }
 
